The frame benchmark with shadows draws a scene in which nothing moves. The renderer keeps its shadow map as long as the shadow casters stay as they are, so the reported figure leaves out almost all the work of drawing that map. In a running game something moves in nearly every frame, and the benchmark says nothing about that cost. I want the full scene also measured with the chain in motion, once with shadows and once without, so that the two can be compared. The existing benchmarks should keep their names and keep measuring a still scene.

RenderFrame runs one Engine::Tick before the clock starts, and its timed loop then only calls Render and reads one pixel back. Nothing in that loop touches a transform, so each iteration draws the same scene as the one before. That is good for a steady figure, but it hides a cost. The scene renderer keeps its shadow map between frames, together with a key of what the map shows, and compares it with a key of the current casters. In BM_Frame400Meshes300LinksMenu the casters do not change within a run, so the map is probably drawn in the first iteration and reused in the rest. The figure therefore covers sampling the shadow map, but hardly any of the drawing of it.

The scene needs a caster that changes place before each Render call. The chain suits this best. It is one object with one InstancedRenderer, castShadows is on by default, and its instances are placed relative to the object's transform. One SetPosition call therefore moves all 300 links, and the added CPU work inside the timed loop stays tiny. Moving the 400 meshes would take 400 calls per frame and would mix transform cost into a render figure.

Calling Engine::Tick inside the loop is the other obvious route, but I reject it. The comment at the tick says that engine updates are kept out of the figure on purpose, and a tick would not move anything by itself without a script that does so. Placing the chain directly keeps game time still and keeps the loop about rendering. That comment also says that the loop only renders, so it has to mention the chain as well.

The motion should depend on the frame number alone, and no two consecutive frames may share a position, or the map could be reused again. PullChain sets z to (frame % 40) * 0.01. Today the chain object is at z = 0 in every iteration. In a moving run, frame 0 gives 0, frame 1 gives 0.01, frame 39 gives 0.39 and frame 40 gives 0 again. Links sit 0.2 apart with every other one turned, so the pattern repeats after 0.4. The jump from 0.39 back to 0 therefore looks like one more step of 0.01, except at the two ends of the chain. The chain never drifts away from the camera, however many iterations the library chooses.

The switch is a fifth parameter of RenderFrame, moving, which defaults to false, so the existing calls keep their meaning. The chain is looked up once by name after the tick and before the CPU clock is read. In a still run the pointer is null, and the loop does one extra null test per iteration. The chain exists only when meshes is on, so moving without meshes would silently give a still run. Both new benchmarks pass meshes as true, and the comment above RenderFrame states the dependency.

I want two moving benchmarks and not just one. Comparing the moving run with shadows to the still run with shadows shows what redrawing the map costs, but it also includes anything else that the motion causes. The moving run without shadows has the same motion, so the difference between the two moving runs is the price of shadows in a scene in motion.

Registration order matters because OpenApp closes and reopens the window when the shadow flag changes. If I place the moving run with shadows directly after the still one, and the moving shadowless run after its still counterpart, the window is still reopened just twice. The comment there describes two benchmarks that each reopen the window, so it has to describe two pairs. A full run takes longer, since each new benchmark asks for at least two seconds, and a name filter that matches the existing full-scene benchmark by prefix also picks up the new ones.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. All four full-scene names should be reported, and the still ones should give figures in line with earlier runs. The draws and tris counters hold the values of the last frame. If the renderer counts the shadow pass in them, which still has to be checked, they should be higher in the moving run with shadows than in the still one, and that would confirm that the map is really being redrawn.

@@ -135,10 +135,19 @@
   return &app;
 }
 
-// Shared body of the benchmarks below; the flags choose what is drawn. The library may call it
+// Places the chain for one frame as if it were being pulled: 0.01 along z per frame, and back to
+// the start after 40 frames. The links sit 0.2 apart with every other one turned, so the pattern
+// repeats after 0.4 and the jump back looks like one more step. Two frames in a row never share a
+// position.
+void PullChain(Transform* chain, int frame) {
+  chain->SetPosition({0, 0, static_cast<float>(frame % 40) * 0.01f});
+}
+
+// Shared body of the benchmarks below; the flags choose what is drawn, and `moving` shifts the
+// chain before each frame (it needs `meshes`, which brings the chain). The library may call it
 // several times with growing iteration counts, so the scene is built afresh per call while the
 // window is reused.
-void RenderFrame(benchmark::State& state, bool shadows, bool menu = true, bool meshes = true) {
+void RenderFrame(benchmark::State& state, bool shadows, bool menu = true, bool meshes = true, bool moving = false) {
   Engine::Reset();
   WindowApp* app = OpenApp(shadows);
   if (!app) {
@@ -146,9 +155,12 @@
     return;
   }
   BuildScene(menu, meshes);
-  // A single tick before the clock starts; the loop only renders, so engine updates stay out of
-  // the figure and game time stands still.
+  // A single tick before the clock starts; the loop only renders and, if asked, shifts the chain,
+  // so engine updates stay out of the figure and game time stands still.
   Engine::Tick(1.0 / 60);
+  // Looked up once, ahead of the timed loop; null in the still runs.
+  GameObject* chain = moving ? GameObject::Find("chain") : nullptr;
+  int frame = 0;
   uint8_t px[4];
   // CPU time of the whole process (the driver's raster threads included), per frame: a steadier
   // figure than wall time on a machine that is busy with other work.
@@ -159,6 +171,9 @@
   };
   double cpu0 = processSeconds();
   for (auto _ : state) {
+    // The renderer keeps its shadow map while the casters stay as they were; a shifted chain makes
+    // it draw the map again.
+    if (chain) PullChain(chain->transform(), frame++);
     app->renderer().Render(app->width(), app->height());
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);  // waits for the frame to finish
     benchmark::DoNotOptimize(px[0]);
@@ -177,7 +192,8 @@
   Engine::Reset();
 }
 
-// The flags after the state are shadows, menu and meshes, the last two on by default.
+// The flags after the state are shadows, menu, meshes and moving. By default menu and meshes are
+// on and moving is off.
 void BM_Frame400Meshes300LinksMenu(benchmark::State& s) { RenderFrame(s, true); }
 void BM_Frame400Meshes300LinksMenuNoShadows(benchmark::State& s) { RenderFrame(s, false); }
 // Still has the camera, the light and the fog setting, so it gives the base cost to subtract from
@@ -188,11 +204,18 @@
 void BM_SceneOnlyNoShadows(benchmark::State& s) { RenderFrame(s, false, false, true); }
 BENCHMARK(BM_MenuOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SceneOnlyNoShadows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The still run with shadows can reuse its shadow map from frame to frame. With the chain moving
+// the map has to be drawn anew, so the first of these minus the second is the cost of shadows in a
+// scene in motion.
+void BM_Frame400Meshes300LinksMenuMoving(benchmark::State& s) { RenderFrame(s, true, true, true, true); }
+void BM_Frame400Meshes300LinksMenuMovingNoShadows(benchmark::State& s) { RenderFrame(s, false, true, true, true); }
 // Benchmarks run in order of registration by default. The three above share a window without
-// shadows; this one needs shadows and the next does not, so each of the two reopens it, before its
-// timed loop.
+// shadows; the next two need shadows and the last two do not, so the first of each pair reopens
+// it, before its timed loop.
 BENCHMARK(BM_Frame400Meshes300LinksMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame400Meshes300LinksMenuMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame400Meshes300LinksMenuNoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame400Meshes300LinksMenuMovingNoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
